The DDP socket and send routines are harder to read than their job requires. `NetDDPCloseSocket` wraps its real work in nested conditions around a shared result variable. `NetDDPSendFrame` puts the normal send in the first arm of a three-way branch, ahead of the two cases where nothing is sent. Error codes in `NetDDPOpenSocket` and these two routines are also narrowed to 16 bits and widened again before they are returned. Make the exits and the main path plain and drop the redundant conversions. Returned values, Toolbox calls, their order and the busy counter must stay exactly as they are.

The three routines I want to tidy are `NetDDPOpenSocket`, `NetDDPCloseSocket` and `NetDDPSendFrame`. They behave as they should, so this is purely about shape. There are two separate kinds of noise: control flow that hides the main path, and integer conversions that cancel each other out. I treat them together because the same result lines carry both.

The conversions come first. `s16` from the kit takes a 32-bit register value, keeps the low half and returns it sign-extended as an `int32_t`. The present lines wrap that in `int16_t(...)`, store it in an `int16_t`, and later return it through `uint32_t(int32_t(...))`. The value is therefore sign-extended, cut to 16 bits and sign-extended again. If the local is an `int32_t`, `s16` already delivers what r3 needs and a single `uint32_t` cast finishes the job.

A concrete value shows that nothing changes. Suppose `MemError` leaves 0x0000FF94 in its result register. Today `s16` gives -108, the `int16_t` still holds -108, and the return expression produces 0xFFFFFF94. With an `int32_t` local, `s16` gives -108 and `uint32_t` again produces 0xFFFFFF94. Rubbish in the upper half, such as 0x1234FF94, is discarded by `s16` in both cases.

The same reasoning covers the places where the source is a 16-bit constant or field rather than a call result. Converting a negative `int16_t` directly to `uint32_t` is defined modulo 2^32, so it sign-extends without an intermediate `int32_t`. `kDdpSocketError`, which the kit-side comment in the header gives as -91, becomes 0xFFFFFFA5 either way. I keep `int32_t(r)` in the `dprintf` call, because there it is the type of the argument being passed, not a step towards r3.

I considered a small helper that packs a result for r3, but it would only give a name to casts that need not exist. The kit's `s16` is already the right tool, and using its return type directly leaves less to read. A helper that takes `self` and performs the allocation plus the `MemError` check would be another option. I decide against it because the open routine allocates two blocks before its one check while the close routine allocates one, so the shared part would be very thin.

`NetDDPCloseSocket` is the clearest case for early exits. At present `result` starts at 0, is overwritten by the `MemError` value, and is overwritten once more by the `PCloseSkt` value, all inside two nested conditions. A reader has to track which of the three meanings reaches the last line. I return 0 at once when `ddp_packet_buffer` is 0, and return the allocation error at once when there is one. After that, `result` means only what `PCloseSkt` answered.

The order of the remaining steps in the close routine matters and I hold it fixed. The socket number goes into the parameter block, `PCloseSkt` runs, the receive buffer is disposed of, its global is cleared, and then `pb` is disposed of. The buffer is freed even when `PCloseSkt` fails, as it is now. `ctx.r[3]` has to be assigned after the last call, since results and arguments share r3, so the final assignment stays at the very end.

In `NetDDPSendFrame` I take the two cases that send nothing first, and the send itself then runs at the outer level. Testing `kWriteUnderWay` before the sendable values is safe because that constant is 1, while the sendable values are 0, `kExcessiveCollisions` (-95) and `kAborted` (-27). The three outcomes do not overlap, so changing the order of the tests cannot send an `io_result` to a different outcome. The field is still read only once, into `r`, which matters because a write completing at interrupt time could change it between two reads.

Once the failure case becomes a guard, the condition for sending has to be negated. Written inline that would be three inequalities joined by `&&`, which is easy to misread. I give the positive test a name in the anonymous namespace, `ddp_frame_is_free`, beside the constants it compares against. The name carries the `ddp_` prefix because the kit allows for a unity build, where the file-local names of several sources end up in one translation unit.

Two inputs trace the send routine. With `io_result` equal to 1 and `ddp_write_busy_count` at 2, the present code skips the first arm, raises the counter to 3 and returns 1; the new guard does exactly that and returns. If the next call finds `io_result` at 0, both versions see a counter above 2, reset it, build the write-data structure, start `PWriteDDP`, clear the counter and return its result. With `io_result` at -91, both versions print the debug message, set the field to 0 and return 0xFFFFFFA5.

There is one thing I notice and deliberately leave alone. When the `MemError` check in `NetDDPOpenSocket` fails, the routine returns without disposing of `pb`. Releasing it would add a Toolbox call on that path, which is a behavioural change and deserves its own decision. Here I only simplify the type of `error` and the cast that returns it.

A test should pin the returned words and the sequence of imports, since those are what could slip in a restructuring like this. For closing, the cases are no buffer, a failing allocation, and a `PCloseSkt` error that still leaves the buffer global at 0. For sending, `io_result` values of 0, -95, -27, 1 and some other negative code cover all the outcomes, with the counter checked after each. The negative results should be compared as full 32-bit values, so that a lost sign extension would show.

@@ -17,6 +17,12 @@
 constexpr int16_t kExcessiveCollisions = -95;
 constexpr int16_t kAborted = -27;
 constexpr int16_t kWriteUnderWay = 1;
+
+// Whether a frame whose last write left `io_result` can carry the next datagram: the write
+// is done, or the datagram was lost in a way the ring protocol makes up for.
+constexpr bool ddp_frame_is_free(int16_t io_result) {
+  return io_result == 0 || io_result == kExcessiveCollisions || io_result == kAborted;
+}
 }  // namespace
 
 namespace game {
@@ -42,14 +48,14 @@
   // The game's listener is 68K code from its resources; never run it. Without a listener
   // from the host there is no socket.
   if (g_listener_setup == nullptr) {
-    ctx.r[3] = uint32_t(int32_t(kDdpSocketError));
+    ctx.r[3] = uint32_t(kDdpSocketError);
     return;
   }
   uint32_t pb = self.call_import(Import::NewPtrClear, kAtalkParamBlockSize);
   ddp_packet_buffer.set(self.call_import(Import::NewPtrClear, ddp_packet_buffer_data::kSize));
-  int16_t error = int16_t(s16(self.call_import(Import::MemError)));
+  int32_t error = s16(self.call_import(Import::MemError));
   if (error != 0) {
-    ctx.r[3] = uint32_t(int32_t(error));
+    ctx.r[3] = uint32_t(error);
     return;
   }
   if (ddp_packet_handler_upp.get() == 0)
@@ -58,28 +64,31 @@
   ddp_listener_upp.set(self.call_import(Import::NewRoutineDescriptor, listener, kListenerProcInfo, kM68kIsa));
   store<uint8_t>(pb + kAtalkSocket, 0);
   store<uint32_t>(pb + kAtalkListener, ddp_listener_upp.get());
-  int16_t result = int16_t(s16(self.call_import(Import::POpenSkt, pb, false)));
+  int32_t result = s16(self.call_import(Import::POpenSkt, pb, false));
   if (result == 0) store<int16_t>(socket_out, int16_t(load<uint8_t>(pb + kAtalkSocket)));
   self.call_import(Import::DisposePtr, pb);
-  ctx.r[3] = uint32_t(int32_t(result));
+  ctx.r[3] = uint32_t(result);
 }
 
 // Closes the socket and frees the receive buffer; 0 when no socket is open.
 VH_ROUTINE(NetDDPCloseSocket) {
   int16_t socket = int16_t(s16(ctx.r[3]));
-  int16_t result = 0;
-  if (ddp_packet_buffer.get() != 0) {
-    uint32_t pb = self.call_import(Import::NewPtrClear, kAtalkParamBlockSize);
-    result = int16_t(s16(self.call_import(Import::MemError)));
-    if (result == 0) {
-      store<uint8_t>(pb + kAtalkSocket, uint8_t(socket));
-      result = int16_t(s16(self.call_import(Import::PCloseSkt, pb, false)));
-      self.call_import(Import::DisposePtr, ddp_packet_buffer.get());
-      ddp_packet_buffer.set(0);
-      self.call_import(Import::DisposePtr, pb);
-    }
+  if (ddp_packet_buffer.get() == 0) {
+    ctx.r[3] = 0;
+    return;
   }
-  ctx.r[3] = uint32_t(int32_t(result));
+  uint32_t pb = self.call_import(Import::NewPtrClear, kAtalkParamBlockSize);
+  int32_t error = s16(self.call_import(Import::MemError));
+  if (error != 0) {
+    ctx.r[3] = uint32_t(error);
+    return;
+  }
+  store<uint8_t>(pb + kAtalkSocket, uint8_t(socket));
+  int32_t result = s16(self.call_import(Import::PCloseSkt, pb, false));
+  self.call_import(Import::DisposePtr, ddp_packet_buffer.get());
+  ddp_packet_buffer.set(0);
+  self.call_import(Import::DisposePtr, pb);
+  ctx.r[3] = uint32_t(result);
 }
 
 VH_ROUTINE(NetDDPNewFrame) { ctx.r[3] = self.call_import(Import::NewPtrClear, ddp_frame::kSize); }
@@ -94,24 +103,26 @@
   int16_t type = int16_t(s16(ctx.r[5]));
   int16_t socket = int16_t(s16(ctx.r[6]));
   int16_t r = frame.get(ddp_frame::io_result);
-  if (r == 0 || r == kExcessiveCollisions || r == kAborted) {
-    if (ddp_write_busy_count.get() > 2) ddp_write_busy_count.set(0);
-    self.call_import(Import::BuildDDPwds, frame.address + kDdpFrameWds, frame.address + kDdpFrameHeader,
-                     frame.address + kDdpFrameData, load<uint32_t>(destination), type,
-                     frame.get(ddp_frame::length));
-    frame.set(ddp_frame::socket, uint8_t(socket));
-    frame.set(ddp_frame::checksum_flag, 0);
-    frame.set(ddp_frame::io_completion, 0);
-    frame.set(ddp_frame::wds_pointer, frame.address + kDdpFrameWds);
-    int16_t result = int16_t(s16(self.call_import(Import::PWriteDDP, frame.address + kDdpFrameParamBlock, true)));
-    ddp_write_busy_count.set(0);
-    ctx.r[3] = uint32_t(int32_t(result));
-  } else if (r == kWriteUnderWay) {
+  if (r == kWriteUnderWay) {
     ddp_write_busy_count.set(wrap_add(ddp_write_busy_count.get(), 1));
-    ctx.r[3] = uint32_t(int32_t(kWriteUnderWay));
-  } else {
+    ctx.r[3] = uint32_t(kWriteUnderWay);
+    return;
+  }
+  if (!ddp_frame_is_free(r)) {
     self.call(dprintf, ddp_write_error_format.address, frame.address, int32_t(r));
     frame.set(ddp_frame::io_result, 0);
-    ctx.r[3] = uint32_t(int32_t(r));
+    ctx.r[3] = uint32_t(r);
+    return;
   }
+  if (ddp_write_busy_count.get() > 2) ddp_write_busy_count.set(0);
+  self.call_import(Import::BuildDDPwds, frame.address + kDdpFrameWds, frame.address + kDdpFrameHeader,
+                   frame.address + kDdpFrameData, load<uint32_t>(destination), type,
+                   frame.get(ddp_frame::length));
+  frame.set(ddp_frame::socket, uint8_t(socket));
+  frame.set(ddp_frame::checksum_flag, 0);
+  frame.set(ddp_frame::io_completion, 0);
+  frame.set(ddp_frame::wds_pointer, frame.address + kDdpFrameWds);
+  int32_t result = s16(self.call_import(Import::PWriteDDP, frame.address + kDdpFrameParamBlock, true));
+  ddp_write_busy_count.set(0);
+  ctx.r[3] = uint32_t(result);
 }
